Make MutesAreRestoredOnClose safe to tear down. Its last case, with the playlist mute option off, ends while the pre-listen window is still open. The registered mute routines refer to variables of the test body, and those are gone by the time the fixture closes the window. The routines can then read or change dead stack memory, so the test may crash or pass by luck. The mute state this test gives the window should stay valid until the window has closed. The last case should also check that closing the window leaves the playlist mute alone.

The problem is one of lifetimes in MutesAreRestoredOnClose. The second half of that test declares `muted` and `calls` as locals and registers lambdas that capture them by reference. It then opens the window several times. The last opening has `AllowPrelistenMutePlaylist` set to false, and after two expectations the body ends without closing that window.

When the body returns, `calls` and `muted` are destroyed. The fixture's destructor runs afterwards, and its first statement is `ClosePrelistenWindow()`. Only the next statement replaces the routines with empty ones. During that close, the registered lambdas therefore still point at variables that no longer exist.

The window's contract is that closing restores what it muted, so its close handler probably asks the playlist getter, and perhaps calls the toggler too. If it asks the getter, it reads a dead `bool`. If that stale byte reads as true, the toggler may run as well and append to a destroyed `QStringList`. Both are undefined behaviour. The test can pass on one build and crash on another, with no change in the window itself.

The most direct repair is a `ClosePrelistenWindow()` at the end of the body. I want that call anyway, because it lets the last case check what closing does. On its own, though, it keeps the safety of the test dependent on someone remembering the call each time a case is added after the last one. The captured state would still have the wrong owner.

Another option is to swap the first two statements of the destructor, so that the routines are empty before the window closes. That avoids the dangling access, but it closes the window with different routines from the ones it was opened with. An open window that had really muted something would then have no toggler left to undo it. I prefer to keep the present order and make sure that whatever the routines refer to is still alive.

So the state moves into the fixture. A small nested struct, `MuteSwitches`, holds the playlist and monitor flags and a list of the playlist toggles, and the fixture has one member of that type, `mutes`. Members of a class are destroyed only after its destructor body has finished. That body starts by closing the window and then empties the routines, so the lambdas never outlive what they capture. A comment in the destructor records that the order matters, since the two calls otherwise look interchangeable.

The struct also takes over the registration. `Register` captures `this` and passes all four routines, or leaves the monitor pair empty when its argument is false. The test needs both forms. The table rows register a monitor getter and toggler, while the second half relies on empty monitor routines to check that `chMuteMonitor` is hidden. Because `Register` holds the optional pair in `std::function` variables, I include `<functional>` directly rather than rely on another header for it.

State shared across cases has to be reset, because the locals used to give each row a fresh start. Each row therefore begins with `mutes = {}` and then sets `Playlist` from `mutedBefore`, and the second half starts with the same reset. Assigning to the member keeps its address, so routines registered earlier still point at a live object even before they are replaced.

The separate `toggles` counter is no longer needed, because every playlist toggle appends one entry to `Calls`. For the row `{true, false, true, 1, 1}`, the present code expects `toggles` to be 1 after opening and 2 after closing, with `muted` back to false. In the new code `Calls` holds "mute" after opening and "mute", "unmute" after closing, so its size is 1 and then 2, and `Playlist` is false again. For the unregistered row the list stays empty, which matches the expected 0 and 0.

The second half keeps its expectations. Opening two windows in a row must still give "mute", "unmute", "mute". Clicking the box off adds a fourth entry, and closing after that must leave the count at 4. What changes is the ending. Today the body finishes with `muted` false and four entries in `calls`, and the close happens later against dead variables. In the new version the window closes inside the body, while `Playlist` is false and `Calls` has four entries, and both values are checked again afterwards.

That final check is worth having for its own sake. With the option off the window mutes nothing, so there is nothing for it to lift. A close handler that looked only at `MutePlaybackOnPrelisten`, which is true here, and toggled regardless would switch the playlist mute on as the window closes. The present test cannot notice this, because its last expectation runs before the close. I also expect `Window()` to be null at that point, so the toggle count is known to describe a window that has really gone.

The window needs no change, because its interface already lets the caller decide what the routines refer to. The expected toggle counts, the order of calls and the hidden and disabled states of the boxes all stay as they are. The one thing to confirm when running it is that the explicit close in the last case leaves the count at 4. That follows from the rule that closing restores only what the window muted. A sanitizer build would be a sensible way to confirm that teardown is clean.

@@ -40,6 +40,7 @@
 #include <QTreeWidget>
 #include <QWindow>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -60,6 +61,8 @@
         PutPrelistenOnMemory(*com_settings::SystemIni())->BufSize = 200;
     }
     ~Prelisten() override {
+        // The window goes first, its mute routines still registered: its close may ask and flip
+        // the switches in `mutes`, which live until this body has run.
         frm_prelisten::ClosePrelistenWindow();
         frm_prelisten::SetPrelistenMuteProcs({}, {}, {}, {});
         platform::SimulatedClock::deliverPosted();
@@ -104,6 +107,31 @@
     TProfile profile;
     int mem = -1;
     std::unique_ptr<TdmPlayer> dm;
+
+    // The playlist and monitor mutes of a test, in place of the main window's. They belong to
+    // the fixture and not to a test's body: the window uses them until its close has run.
+    struct MuteSwitches {
+        bool Playlist = false;
+        bool Monitor = false;
+        QStringList Calls; // "mute" / "unmute" of the playlist, in order
+
+        // Registers the switches; without AMonitor the monitor's routines stay empty.
+        void Register(bool AMonitor) {
+            std::function<bool()> getMonitor;
+            std::function<void()> toggleMonitor;
+            if (AMonitor) {
+                getMonitor = [this] { return Monitor; };
+                toggleMonitor = [this] { Monitor = !Monitor; };
+            }
+            frm_prelisten::SetPrelistenMuteProcs([this] { return Playlist; }, getMonitor,
+                                                 [this] {
+                                                     Playlist = !Playlist;
+                                                     Calls << (Playlist ? "mute" : "unmute");
+                                                 },
+                                                 toggleMonitor);
+        }
+    };
+    MuteSwitches mutes;
 };
 
 // The caller's list: three files, the first selected.
@@ -214,53 +242,47 @@
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(testing::Message() << r.registered << r.mutedBefore << r.ticked);
-        bool muted = r.mutedBefore, monitorMuted = false;
-        int toggles = 0;
+        mutes = {};
+        mutes.Playlist = r.mutedBefore;
         if (r.registered)
-            frm_prelisten::SetPrelistenMuteProcs([&] { return muted; }, [&] { return monitorMuted; },
-                                                 [&] {
-                                                     muted = !muted;
-                                                     ++toggles;
-                                                 },
-                                                 [&] { monitorMuted = !monitorMuted; });
+            mutes.Register(true);
         else
             frm_prelisten::SetPrelistenMuteProcs({}, {}, {}, {});
         com_settings::PlayerIni()->MutePlaybackOnPrelisten = r.ticked;
         frm_prelisten::ShowPrelistenWindow(tone);
         ASSERT_TRUE(Window());
         EXPECT_EQ(Child<QCheckBox>("chMutePlaylist")->isHidden(), !r.registered);
-        EXPECT_EQ(toggles, r.togglesAtOpen);
+        EXPECT_EQ(mutes.Calls.size(), r.togglesAtOpen);
         frm_prelisten::ClosePrelistenWindow();
-        EXPECT_EQ(toggles, r.togglesAtOpen + r.togglesAtClose);
-        EXPECT_EQ(muted, r.mutedBefore);
+        EXPECT_EQ(mutes.Calls.size(), r.togglesAtOpen + r.togglesAtClose);
+        EXPECT_EQ(mutes.Playlist, r.mutedBefore);
     }
 
     // A second window closes the first, which unmutes, before it mutes again; clicking the box
     // off unmutes at once and is remembered.
-    bool muted = false;
-    QStringList calls;
-    frm_prelisten::SetPrelistenMuteProcs([&] { return muted; }, {},
-                                         [&] {
-                                             muted = !muted;
-                                             calls << (muted ? "mute" : "unmute");
-                                         },
-                                         {});
+    mutes = {};
+    mutes.Register(false);
     com_settings::PlayerIni()->MutePlaybackOnPrelisten = true;
     frm_prelisten::ShowPrelistenWindow(tone);
     frm_prelisten::ShowPrelistenWindow(tone);
-    EXPECT_EQ(calls, QStringList({"mute", "unmute", "mute"}));
+    EXPECT_EQ(mutes.Calls, QStringList({"mute", "unmute", "mute"}));
     EXPECT_TRUE(Child<QCheckBox>("chMuteMonitor")->isHidden());
     Child<QCheckBox>("chMutePlaylist")->click();
-    EXPECT_FALSE(muted);
+    EXPECT_FALSE(mutes.Playlist);
     EXPECT_FALSE(com_settings::PlayerIni()->MutePlaybackOnPrelisten);
     frm_prelisten::ClosePrelistenWindow();
-    EXPECT_EQ(calls.size(), 4);
+    EXPECT_EQ(mutes.Calls.size(), 4);
     // The option off: the box is disabled and mutes nothing.
     profile.AllowPrelistenMutePlaylist = false;
     com_settings::PlayerIni()->MutePlaybackOnPrelisten = true;
     frm_prelisten::ShowPrelistenWindow(tone);
     EXPECT_FALSE(Child<QCheckBox>("chMutePlaylist")->isEnabled());
-    EXPECT_FALSE(muted);
+    EXPECT_FALSE(mutes.Playlist);
+    // Having muted nothing, it lifts nothing when it closes.
+    frm_prelisten::ClosePrelistenWindow();
+    EXPECT_EQ(Window(), nullptr);
+    EXPECT_FALSE(mutes.Playlist);
+    EXPECT_EQ(mutes.Calls.size(), 4);
 }
 
 TEST_F(Prelisten, EnumeratorStepsThroughTheCallersList) {
